Most options can be given only as a single letter. "--check", "--help" and "--version" work as words, but "--force" or "--quiet" is refused as not understood, so a batch file has to use terse letters such as "-f" and "-q".

Please accept "--config=<path>", "--force", "--ignore-state", "--prepare", "--quiet", "--continue" and "--toggle" with the meaning of -c, -f, -i, -p, -q, -r and -t. Words are spelled in full and in lower case, and a misspelled one is still refused. "--toggle" exists only where -t does. The help should list the new words, and the letters keep working as they do.

The parser treats an argument that starts with two dashes as a word and compares it with three literals: "--help", "--version" and "--check". Any other word goes into line.notUnderstood, and the loop moves on to the next argument. Apart from checkOnly, the flags that change how a run behaves, such as forceCompile, are therefore reachable only through the switch on the second character, which a word never gets to. That is the whole cause of the gap: the word branch always ends in a return or a continue.

The result is uneven for whoever writes the batch file. "--check" reads well and works, while "--force" next to it is refused. The single letters are terse, and -r or -i says little to a reader who does not have the help text at hand. A spelled-out word for each of these letters makes such a file readable, and it costs nothing to those who prefer the letters.

Take "--force" as an example. Today it matches none of the three comparisons, so it is appended to notUnderstood and forceCompile keeps its value. Because finish replaces the request with NotUnderstood once that list is not empty, the whole command line counts as bad. With the new lookup the word yields the letter 'f', control reaches the switch, and case 'f' sets forceCompile to true, exactly as it does for "-f".

I want the words to be aliases of the letters, and not a second set of assignments. Adding one more strcmp for each word beside the one for "--check" would be the obvious extension, but each would repeat an assignment that the switch already makes, and the two could drift apart. A small table that maps a word to its letter keeps one place where an option takes effect. "--help", "--version" and "--check" stay as they are: the first two end the parsing, and the last is a word without a letter.

The configuration path needs a little more, because case 'c' takes it from arg + 2. For "--config=/etc/K.CFG" that would give "config=/etc/K.CFG", so the position has to come from the lookup. I keep a pointer named rest, which starts as arg + 2 and is moved behind the word when a word is found. For "-cK.CFG" it still points at "K.CFG", and for "--config=/etc/K.CFG" it points at "/etc/K.CFG". Computing arg + 2 early is safe even for a lone "-", since it then points just past the terminating NUL and is not read.

The letter has to be computed before the word branch, so that the lookup can replace it. Its expression stays the same, with the same lower-casing. The two tests on a leading "/" come between the word branch and the switch, but a word starts with "-", so they cannot catch it. This also means that the path in "--config=" is not checked for existence at that point, which matches what "-c" does in the switch.

Matching has to be strict. A word in the table is compared over its own length, and anything left over is allowed only if the table entry ends with "=". "--forced" shares its first seven characters with "--force", but the 'd' behind them makes the lookup pass it by, and it remains not understood. "--config" without the "=" does not match either, because the comparison covers the "=" as well. "--FORCE" also stays refused, in line with the case-sensitive strcmp used for the existing words. I do not want abbreviations, since a later word could make one ambiguous.

"--config=" with nothing behind it gives an empty path. The comment above parseCommandLine says outright that the path after "c" may be empty, so I let the word behave like a bare "-c" and do not invent a separate rule for it. Two spellings of one option that disagree on an edge case would be worse than either rule alone.

The -t option belongs to the large-memory build only, and the help prints its line only when buildProfile().smallMemory is false. Since "--toggle" becomes 't' and goes through the same switch, it should share whatever that case decides for the small-memory build; it probably ends up among the options not understood, under the name it was given, because arg itself is not altered. The help line for "--toggle" gets the same condition as the one for -t.

In the help I leave the existing lines untouched and put the new words between "--help" and "--version". Each refers to its letter instead of repeating the description, and the path is written as <cfg> so that the descriptions still start in the same column. The comment above the parser has to change too, because it describes "--" only as introducing words like "--help" and "--check". The usage line at the top of command_line.h will not mention the new words; it is a comment, and it can follow separately.

Tests should check that each word sets the same field of RunOptions as its letter and leaves the request at Run, and that "--config=K.CFG" sets configPath to "K.CFG". They should also pin "--config=" as an empty path, and "--forced", "--config" and "--FORCE" as not understood with their text preserved. A mixed line such as "--force -q" is worth a case, as is the help in both build profiles. One thing to check beforehand is that no existing test uses one of the new words as its example of an unknown option, and that none compares the full help text.

@@ -9,10 +9,48 @@
 
 namespace korvane {
 
+namespace {
+
+// A word that stands for an option letter. One that ends with "=" is
+// followed by what would follow the letter.
+struct OptionWord {
+  const char* word;
+  char letter;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"--config=", 'c'},
+    {"--force", 'f'},
+    {"--ignore-state", 'i'},
+    {"--prepare", 'p'},
+    {"--quiet", 'q'},
+    {"--continue", 'r'},
+    {"--toggle", 't'},
+};
+
+// Finds the letter the argument stands for and what follows the word; false
+// (and nothing set) when it is none of the words above.
+bool findOptionWord(const char* arg, char& letter, const char*& rest) {
+  for (const OptionWord& option : kOptionWords) {
+    const std::size_t length = std::strlen(option.word);
+    if (std::strncmp(arg, option.word, length) != 0) continue;
+    // "--forced" is not "--force".
+    if (arg[length] != '\0' && option.word[length - 1] != '=') continue;
+    letter = option.letter;
+    rest = arg + length;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // An argument starting with "-" or "/" is an option selected by its second
 // character; the rest is ignored except after "c", where it is the
 // configuration path (possibly empty). Two exceptions come first: "--"
-// introduces a word ("--help", "--check"), and an argument starting with "/" that names
+// introduces a word, spelled in full and in lower case, that has a meaning of
+// its own ("--help", "--check") or stands for a letter ("--force" for "-f",
+// "--config=<path>" for "-c<path>"), and an argument starting with "/" that names
 // an existing file is the configuration path, as if it followed "-c", and one
 // that names a path to no file (a second "/" in it) is not understood. Other
 // arguments are ignored. A request for the help or the version ends the
@@ -26,6 +64,9 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-' && arg[0] != '/') continue;
+    // The letter that selects the option, and what follows it.
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+    const char* rest = arg + 2;
     if (arg[0] == '-' && arg[1] == '-') {
       if (std::strcmp(arg, "--help") == 0) return finish(CommandRequest::Help);
       if (std::strcmp(arg, "--version") == 0) return finish(CommandRequest::Version);
@@ -33,8 +74,11 @@
         options.checkOnly = true;
         continue;
       }
-      line.notUnderstood.emplace_back(arg);
-      continue;
+      // Any other word goes on as its letter, or it means nothing.
+      if (!findOptionWord(arg, letter, rest)) {
+        line.notUnderstood.emplace_back(arg);
+        continue;
+      }
     }
     if (arg[0] == '/' && platform().exists(arg)) {
       options.configPath = arg;
@@ -46,13 +90,12 @@
       line.notUnderstood.emplace_back(arg);
       continue;
     }
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
     switch (letter) {
       case '?':
       case 'h':
         return finish(CommandRequest::Help);
       case 'c':
-        options.configPath = arg + 2;
+        options.configPath = rest;
         break;
       case 'f':
         options.forceCompile = true;
@@ -95,6 +138,13 @@
   if (!buildProfile().smallMemory) consolePrint("-t             Toggle mode: Memory <-> File\n");
   consolePrint("-h or -?       This help\n");
   consolePrint("--help         This help\n");
+  consolePrint("--config=<cfg> The same as -c<cfg>\n");
+  consolePrint("--force        The same as -f\n");
+  consolePrint("--ignore-state The same as -i\n");
+  consolePrint("--prepare      The same as -p\n");
+  consolePrint("--quiet        The same as -q\n");
+  consolePrint("--continue     The same as -r\n");
+  if (!buildProfile().smallMemory) consolePrint("--toggle       The same as -t\n");
   consolePrint("--version      Version and build profile\n");
   consolePrint("--check        Check the configuration, change nothing\n\n");
 }
